Level 1.5 placements take double-height characters into account but not double-width ones. A character placed on the left half of a double-width pair leaves the old character's right half beside it. One placed on the right half overwrites that half alone, so the page shows halves of two different characters.

A character placed on the left half should fill the whole pair, and all four cells of a double-size character. A placement on the right half of such a pair should be dropped. Double-height and normal-size characters, and halves without their partner, should behave as they do today.

The function `place` writes one accepted character into the composed page. It looks up the cell at the position, returns if that cell is a `LOWER` half, and calls `place_in` for it. If the cell is an `UPPER` half and is not in the last row, `place` also writes the cell below, provided that cell really is a `LOWER` half. So a double-height character is treated as one unit that is entered from its top.

Nothing comparable exists for width. A cell's `attributes` carry two width bits, `DOUBLE_WIDTH_MASK`, with the value 1 for a left half and 2 for a right half, but `place` never reads them. The comment on `place_in` says that attributes other than the source bits are kept, so a cell remains a left or right half after its glyph changes. The new glyph therefore inherits half of a double-width shape, while its partner keeps the old glyph.

Take row 5 with a double-width letter A: column 10 is its left half and column 11 its right half, both of normal height. A placement of code 0x42 at (5, 10) today changes column 10 only. The row then holds the left half of the new character next to the right half of the A. With the new rule, columns 10 and 11 both receive 0x42, and each keeps its own width bits, so the pair shows one whole character.

A placement at (5, 11) is the opposite case. Today it overwrites the right half alone, and column 10 still holds the left half of the A. With the new rule nothing is written and the A stays whole. I choose to drop it because the present code already drops a placement on a lower half, on the grounds that such a cell belongs to the character above it. A right half belongs to the character on its left in the same way.

The alternative is to clear the width bits and turn the pair back into two normal cells. That would let a placement on the right half survive, but it would change the size of a character that the level 1 page has laid out. It would also go against `place_in`, which keeps everything except the glyph, the source bits and the held mark. Following the height rule gives the two directions one behaviour, and it is easier to explain.

Both decisions need the same fact, namely whether two neighbouring cells form one double-width character. I put that into a single predicate, `is_double_width_pair`. One use asks whether the cell and its left neighbour are a pair, which means the placement is dropped. The other asks whether the cell and its right neighbour are a pair, which means both are filled. With one definition, a right half cannot be refused as part of a pair that a placement on the left half would fail to fill.

The predicate requires a left half followed by a right half, and both cells must have the same `height_part`. Without the height condition, an upper left half could be joined to a right half of normal height that is not part of the same shape. The width bits can also hold the value 3, which names neither half, and I read it as normal width. A few `static_assert` lines can pin the order and the height condition, because the predicate is `constexpr`.

Unpaired halves need a deliberate answer. The height code overwrites the cell below only when it really is a lower half, and I apply the same caution to width. A left half whose right neighbour is not its partner gets the character in its own cell alone. A right half without a left half beside it belongs to no other character, so it still accepts a placement. Both results are what happens today, which keeps the change limited to real pairs.

Double size falls out of splitting the existing body. I turn it into `place_in_column`, which writes a cell and, under an upper half, its lower half. `place` calls it for the position and, for a pair, once more for the next column. If the cells at (5, 10) and (5, 11) are upper halves above lower halves in row 6, a placement at (5, 10) today fills (5, 10) and (6, 10). With the second call it also fills (5, 11) and (6, 11).

The bounds matter because there are now two more neighbour accesses. `on_page` refuses a column above `LAST_COLUMN`, which is 39, but it says nothing about the columns on either side. Column 0 must be tested before `p.column - 1` is read, and column 39 before `p.column + 1` is read. The present row 24 test protects the access to the row below, and it stays inside the per-column helper, where it serves both columns.

I move the question of whether a cell accepts a character out of `place` and into `takes_character`, which the loop asks right after `on_page`. The order of these two checks matters, because `takes_character` indexes the page and relies on a valid position. The lower-half test moves there unchanged, so those placements are still dropped. `place` is then left with writing only.

With backward placements refused, `last` is assigned before any of these checks. A character dropped on a right half therefore still counts as the previous position, exactly as one dropped on a lower half does today. I keep that, since treating the two kinds of drop differently would be surprising. Filling the second column does not touch `last` either, because the placement's position remains the left half.

The pass serves the page composition in `compose.cpp` as well as a benchmark and the decoder's tests, and its signature stays the same. Pages without double-width pairs get the same cells as before. Double-width cells probably appear only when the page is composed at a higher level than 1.5, which should still be checked, but the pass itself should respect whatever width bits it finds. The comments on `on_page` and `place_in` and the opening comment also need to mention the new rule, since the opening comment speaks only of cell heights.

Tests should place a character on the left half of a pair and check both glyphs and both sets of width bits, then place one on the right half and expect an unchanged row. A double-size case should check all four cells. A left half in column 39, a right half in column 0, and a left half beside a normal cell should each show a single written cell. The existing expectations for double height should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Places the characters of a page's packets 26 over its composed level 1 cells. apply_level15
  * feeds the triplets in order of designation code to walk_transition, which touches no page and
  * returns the next state and perhaps a character. The caller then checks the position and writes
- * the cell. The level 1 page must be composed first, because its designation bytes choose the sets
- * and its cell heights decide where a character may go.
+ * the cells. The level 1 page must be composed first, because its designation bytes choose the sets
+ * and the height and width parts of its cells decide where a character may go and how many cells it
+ * fills: one at normal size, two at double height or double width, four at double size.
  */
 #include "brimtal_core/level15.hpp"
 
@@ -85,6 +86,40 @@
 inline constexpr std::uint8_t FIRST_HEADER_COLUMN = 8;
 inline constexpr std::uint8_t LAST_DESIGNATION = 15;
 
+// Which part of a character a cell shows across its width. A cell keeps it in two bits of its
+// attributes, unlike the height part, which has a field of its own.
+enum class WidthPart : std::uint8_t {
+    Normal,
+    Left,   // left half of a double-width character
+    Right,  // its right half, in the next column
+};
+
+constexpr WidthPart width_part_of(const Cell& cell)
+{
+    switch (cell.attributes & cell_attr::DOUBLE_WIDTH_MASK) {
+    case cell_attr::DOUBLE_WIDTH_LEFT: return WidthPart::Left;
+    case cell_attr::DOUBLE_WIDTH_RIGHT: return WidthPart::Right;
+    default: return WidthPart::Normal;  // 0, and 3, which names neither half
+    }
+}
+
+// Whether two neighbouring cells of a row show the two halves of one double-width character. The
+// height parts must agree too: an upper half and a cell of normal height are not one character.
+constexpr bool is_double_width_pair(const Cell& left, const Cell& right)
+{
+    return width_part_of(left) == WidthPart::Left && width_part_of(right) == WidthPart::Right
+        && left.height_part == right.height_part;
+}
+
+// Both the dropping and the filling of right halves rest on this rule.
+static_assert(is_double_width_pair({.attributes = cell_attr::DOUBLE_WIDTH_LEFT},
+                                   {.attributes = cell_attr::DOUBLE_WIDTH_RIGHT}));
+static_assert(!is_double_width_pair({.attributes = cell_attr::DOUBLE_WIDTH_RIGHT},
+                                    {.attributes = cell_attr::DOUBLE_WIDTH_LEFT}));
+static_assert(!is_double_width_pair({.attributes = cell_attr::DOUBLE_WIDTH_LEFT}, {}));
+static_assert(!is_double_width_pair({.attributes = cell_attr::DOUBLE_WIDTH_LEFT, .height_part = HeightPart::UPPER},
+                                    {.attributes = cell_attr::DOUBLE_WIDTH_RIGHT}));
+
 struct Position {
     std::uint8_t row = 0;
     std::uint8_t column = 0;
@@ -94,8 +129,9 @@
 // second character on the same cell is not a step back.
 constexpr bool before(Position a, Position b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
 
-// Guards the cell indexing in place, since the walk itself does not limit row or column. Header
-// columns 0 to 7 are refused even when header placements are allowed.
+// Guards the cell indexing in takes_character and place, since the walk itself does not limit row
+// or column. Neighbouring cells are not covered: whoever reads one checks the edge of the page
+// first. Header columns 0 to 7 are refused even when header placements are allowed.
 constexpr bool on_page(Position p, HeaderPlacements header)
 {
     if (p.column > LAST_COLUMN || p.row > LAST_ROW) return false;
@@ -103,8 +139,23 @@
     return true;
 }
 
-// Replaces the glyph and the source bits but keeps the cell's colours and other attributes. The
-// held mark is cleared because the new glyph is no held mosaic.
+// Whether a character may be placed at a position that passed on_page. A lower half belongs to the
+// character above it and a right half to the character on its left, so a placement there is
+// dropped.
+bool takes_character(const ComposedPage& page, Position p)
+{
+    const auto& row = page.cells[p.row];
+    if (row[p.column].height_part == HeightPart::LOWER) return false;
+    // Column 0 has no column to its left, so the test must come before the access to
+    // p.column - 1.
+    if (p.column == 0) return true;
+    // A right half without its left half is part of no other character and takes one itself.
+    return !is_double_width_pair(row[p.column - 1], row[p.column]);
+}
+
+// Replaces the glyph and the source bits but keeps the cell's colours and other attributes, so a
+// left or right half stays the half that it was. The held mark is cleared because the new glyph
+// is no held mosaic.
 void place_in(Cell& cell, const Placement& placement)
 {
     cell.glyph = {GlyphClass::ISOLATED, placement.table, placement.set, placement.code, placement.mark};
@@ -113,12 +164,11 @@
     cell.held_mosaic = 0;
 }
 
-// Expects a position that passed on_page. A lower half belongs to the character above it, so a
-// placement there is dropped.
-void place(ComposedPage& page, Position p, const Placement& placement)
+// Writes a character into one column: the cell at the position and, if that is an upper half, the
+// lower half below it.
+void place_in_column(ComposedPage& page, Position p, const Placement& placement)
 {
     Cell& cell = page.cells[p.row][p.column];
-    if (cell.height_part == HeightPart::LOWER) return;
     place_in(cell, placement);
     // Row 24 has no row below it, so the test must come before the access to p.row + 1.
     if (cell.height_part != HeightPart::UPPER || p.row == LAST_ROW) return;
@@ -126,6 +176,23 @@
     // The cell below is overwritten only if it really is a lower half; otherwise it holds content
     // of its own.
     if (below.height_part == HeightPart::LOWER) place_in(below, placement);
+}
+
+// Expects a position that passed on_page and takes_character. A double-width character is filled
+// from its left half, and a double-size one gets all four of its cells, since each of its two
+// columns brings its own lower half.
+void place(ComposedPage& page, Position p, const Placement& placement)
+{
+    place_in_column(page, p, placement);
+    // Column 39 has no column to its right, so the test must come before the access to
+    // p.column + 1.
+    if (p.column == LAST_COLUMN) return;
+    const auto& row = page.cells[p.row];
+    // The cell to the right is overwritten only if it really is the other half; otherwise it holds
+    // a character of its own.
+    if (!is_double_width_pair(row[p.column], row[p.column + 1])) return;
+    const Position right {p.row, static_cast<std::uint8_t>(p.column + 1)};
+    place_in_column(page, right, placement);
 }
 
 } // namespace
@@ -217,6 +284,8 @@
             // last, (5, 3) is dropped, but (5, 4) then passes because it is compared with (5, 3).
             last = p;
             if (goes_back || !on_page(p, header)) continue;
+            // Reads the page at p, so it must come after on_page.
+            if (!takes_character(page, p)) continue;
             place(page, p, *step.placement);
         }
     }
